The drop-down list of the tool-bar dictionary chooser has a minimum width that is set once and takes no account of the dictionaries in it. Dictionaries with long names, especially names that differ only in part, can therefore be hard to tell apart when choosing one.

The open list should be wide enough for its longest name, up to a limit of 480 pixels. It should become narrower again when a long name goes away. Each dictionary in the list should also show its full name as a tooltip. With only a few short names the list should stay as wide as today, and the closed box should keep its width.

The constructor fixes the width of the box at 130 pixels, or at the width of "Default dictionary" plus 40 where the font needs more. It then gives the view a minimum width of 150, or the width of the box if that is larger. This happens before any dictionary is known, and neither setDictionaries nor remove touches the width afterwards. The names that users give their dictionaries therefore have no influence on the list that shows them.

Suppose a font in which "Default dictionary" takes 105 pixels and a dictionary name takes 300. The box is 145 pixels wide and the view's minimum is 150. The popup probably takes its width from the box and that minimum, so a 300-pixel name is shortened there. If a second dictionary differs only in the shortened part, the two items look the same. Choosing the wrong one matters, because a user's choice makes that dictionary current.

The right moment to measure is whenever the set of items changes, which means in the constructor, in setDictionaries and in remove. Measuring when the popup opens would also work, but it needs an override of showPopup and therefore a change to the class declaration. A free function in the anonymous namespace that takes the QComboBox does the job with public calls only. I call it fitList, and the three places share it so that they cannot drift apart.

For the measure I keep the rule that the constructor already uses for its first item: the text's horizontalAdvance plus 40 pixels. The view's own size hint would be an alternative, but it depends on the delegate and the style and could change the width even for short names. With the existing rule, a list that holds only the default item needs exactly the amount that the box is already guaranteed to have. Its minimum therefore stays at the larger of 150 and the box width. The 40 gets a name, kTextMargin, because two places now rely on it.

Long lists need one addition. When count() exceeds maxVisibleItems(), a scroll bar can take room beside the names, so I add the style's PM_ScrollBarExtent in that case. A style that scrolls its popup in another way merely gets a slightly wider list. This also means that a long list of short names can become a little wider than 150 pixels, which is acceptable because otherwise the scroll bar would take its room from the text.

The width needs an upper limit, since a dictionary name can be long enough to stretch the popup across much of the screen. I stop the growth at 480 pixels, while the floor of 150 or the box width still applies. In the example font, the 300-pixel name gives a minimum of 340, and a 600-pixel name would need 640 but gets 480. Names beyond the limit stay readable because each dictionary item carries its full text under Qt::ToolTipRole. I set that for every dictionary and not just for the over-long ones, which avoids a second width test that would have to agree with the first.

In remove, the call has to come after removeItem, so that the removed name is no longer measured. With the 300-pixel name gone and only short names left, the minimum returns from 340 to 150. The tooltip belongs to the item and disappears with it, so names_ and the items stay in step without further work. The width of the closed box is still set only in the constructor, so the tool bar's layout does not move when dictionaries come and go.

A test should compare widths relatively, because the pixel values depend on the font. It can record view()->minimumWidth() for a new box and check that a few short names leave it unchanged. A long name should raise it, and removing that name should restore the first value. A name of several hundred characters should give 480, provided the box itself is narrower than that. The test should also read Qt::ToolTipRole from item 1 and compare it with the item's text.

@@ -8,6 +8,7 @@
 #include "platform/ascii.h"
 
 #include <QAbstractItemView>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,6 +22,27 @@
 // remove and dictionaryAt rest on that shift.
 constexpr const char *kDefaultItem = "Default dictionary";
 
+// The room an item needs beside its text (frame, margins, arrow), in pixels.
+constexpr int kTextMargin = 40;
+// The drop-down list is never narrower than the first width, and long names widen it no
+// further than the second.
+constexpr int kMinListWidth = 150;
+constexpr int kMaxListWidth = 480;
+
+// Makes the drop-down list wide enough for its longest item. The closed box keeps its width.
+// Whatever changes the items must call this again.
+void fitList(QComboBox &box)
+{
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+    widest += kTextMargin;
+    // With more items than the list shows at once, a scroll bar takes room beside the names.
+    if (box.count() > box.maxVisibleItems())
+        widest += box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    box.view()->setMinimumWidth(std::max({kMinListWidth, box.width(), std::min(widest, kMaxListWidth)}));
+}
+
 } // namespace
 
 DictChooserBox::DictChooserBox(QWidget *parent) : QComboBox(parent)
@@ -28,9 +50,9 @@
     setObjectName("DictChooser");
     setToolTip("Select a database dictionary");
     // 130 pixels as designed, or wider where the desktop's font needs it for the first item.
-    setFixedWidth(std::max(130, fontMetrics().horizontalAdvance(kDefaultItem) + 40));
-    view()->setMinimumWidth(std::max(150, width()));
+    setFixedWidth(std::max(130, fontMetrics().horizontalAdvance(kDefaultItem) + kTextMargin));
     addItem(kDefaultItem);
+    fitList(*this);
     updateEnabled();
     // Only the user's choice loads a dictionary; the code's own selections do not.
     connect(this, &QComboBox::activated, this, &DictChooserBox::chosen);
@@ -46,8 +68,13 @@
     clear();
     addItem(kDefaultItem);
     names_ = names;
-    for (const std::string &name : names_)
-        addItem(fromAnsi(name));
+    for (const std::string &name : names_) {
+        const QString text = fromAnsi(name);
+        addItem(text);
+        // A name too long even for the widest list can still be read in full here.
+        setItemData(count() - 1, text, Qt::ToolTipRole);
+    }
+    fitList(*this);
     setCurrentIndex(0);
     updateEnabled();
 }
@@ -72,6 +99,8 @@
     // dictionary.
     removeItem(int(at - names_.begin()) + 1);
     names_.erase(at);
+    // The longest name may be the one that went.
+    fitList(*this);
     updateEnabled();
 }
 
